Clicking a column title in the predicate search dialogs sorts the grid in ascending order, and clicking the same title again just produces the same order. There is no way to see the latest dates or the largest amounts first without scrolling to the end of the result, which reads all of its rows. A second click on the title of the column already sorted should turn the order to descending, and a further click should turn it back. Clicking a different column should still start ascending. Running a search in between should keep the current order and its direction.

sortByColumn builds its order line from the clicked column's name and nothing else: it concatenates "ORDER BY " with the quoted name, passes that to withOrder, and reopens the query. The previous order line is replaced without being looked at. A second click on the same title therefore writes the same text, runs the same statement again and moves back to the first row. The user pays for a reopening and sees no difference.

This matters because rows stream in as the grid scrolls. With an ascending order, the largest values sit at the end of the result, so reaching them means fetching all the rows before them. A descending order puts those values in the first batch. The plain search dialog's helper, resortedStatement, already alternates ascending and descending when the same column is clicked again, so the predicate dialogs are the odd ones out. TF_PesquisaGlobal2 forwards its DBGrid1TitleClick straight to sortByColumn, so it gets the new behaviour without any change of its own.

The direction has to be remembered somewhere. A member holding the last column and its direction would need resetting every time a caller opens another statement, and a forgotten reset would make the first click on a fresh result sort descending. The statement already carries the information: the order line stands right after the ORDER BY marker in Query.sql(). Reading it back gives the order of the statement that is actually open, and a newly wrapped statement ends with the bare marker, so it starts out unsorted. It also keeps the change out of the class declaration.

Calling resortedStatement instead is not an option. It splits the text at the first "where" and the first "order by", wherever they occur, and here the caller's statement is nested inside the dialog's own, so the split could fall inside the subquery. The markers exist to avoid exactly that. I use lastLineContaining with kOrderMarker, which finds the dialog's marker even when the caller's text holds the same comment. A small function returns the line after it, or an empty string when there is none, and a second one picks the next order line.

Take a column NOME in a freshly opened statement. The first click writes ORDER BY "NOME", today and afterwards. The second click writes ORDER BY "NOME" again today; with the new code, the line found equals the ascending one, so the result is ORDER BY "NOME" DESC. On the third click the line found is the DESC one, which differs from the ascending text, so the order goes back to ORDER BY "NOME". If the user then clicks CIDADE, the comparison fails as well and the result is ORDER BY "CIDADE", ascending as before.

The comparison is on the whole line, built with the same quoteIdentifier call. That is safe for awkward names: inner double quotes are doubled, so a column whose name itself ends in a quote and DESC cannot be mistaken for the descending form of another column. Two result columns with an identical name would share one order line, so clicking one and then the other reverses the order. Such a pair is already indistinguishable to ORDER BY by name, so I leave it alone.

A search in between needs no new code. searchWithFilter passes Query.sql() through withCondition, which replaces only what lies between the two markers, so the order line survives together with its DESC. The next click on that title then continues from the direction on screen. I note this in a comment there, because the toggle now depends on it. The guard for an inactive query or an out-of-range column stays in front of the new code, so those clicks still leave the order alone.

A test should click one title three times and check the last line of Query.sql() after each click: ascending, DESC, ascending. It should also click a second column while the first is descending and expect a plain ascending line, and run a search between two clicks on one title to see that DESC still follows. Opening a new statement after a sort and clicking the same title should give ascending again. Checking the first row's value as well would confirm that the grid follows the reopened query.

@@ -2,7 +2,9 @@
  * Implements the filter panel shared by the predicate search dialogs and turns its state into SQL.
  * The caller's statement is opened wrapped as "SELECT * FROM (sql)" followed by the where and
  * order marker lines. A search rewrites the condition, and a title click the order line, of
- * Query.sql() and reopens. buildFilterControls must run first: buildMenus, retranslateFilter,
+ * Query.sql() and reopens. Another click on the title of the column already sorted turns the
+ * order around; the direction is read back from the order line itself, so no other state has to
+ * follow the statement. buildFilterControls must run first: buildMenus, retranslateFilter,
  * letterCase and searchWithFilter all use the controls it creates. The checking helpers throw
  * std::invalid_argument or std::out_of_range, with the message in Portuguese.
  */
@@ -40,6 +42,25 @@
     else
         matches.append(contains);
     return matches + QStringList{"=", "<", "<=", ">", ">=", "<>"};
+}
+
+// The line after the dialog's ORDER BY marker; empty while no title has been clicked since the
+// caller's statement was opened.
+std::string currentOrder(const std::vector<std::string>& lines) {
+    const int marker = lastLineContaining(lines, kOrderMarker);
+    if (marker < 0) return {};
+    const std::size_t next = static_cast<std::size_t>(marker) + 1;
+    return next < lines.size() ? lines[next] : std::string();
+}
+
+// The order line for a click on the title of `column`: ascending, or descending when the lines
+// are already in ascending order of that column. For NOME the clicks give ORDER BY "NOME", then
+// ORDER BY "NOME" DESC, then the first again.
+std::string nextOrder(const std::vector<std::string>& lines, const std::string& column) {
+    // The name is quoted, so columns with spaces or reserved words still sort, and no name can be
+    // taken for another one followed by DESC.
+    const std::string ascending = "ORDER BY " + quoteIdentifier(column);
+    return currentOrder(lines) == ascending ? ascending + " DESC" : ascending;
 }
 
 }  // namespace
@@ -173,7 +194,8 @@
                                    ComboBox2->currentData().toString(), Word_Search->text(),
                                    bound) +
         extra;
-    // Starting from Query.sql() means an earlier condition is replaced rather than stacked.
+    // Starting from Query.sql() means an earlier condition is replaced rather than stacked. The
+    // order line stays, direction included, and the next title click goes on from it.
     openWith(withCondition(Query.sql(), condition),
              [&] { Query.paramByName(SearchCondition::kParam).setText(bound); });
     selectFirstRow();
@@ -196,9 +218,10 @@
     // An inactive query or a column outside the fields does nothing.
     if (!Query.active() || column < 0 || column >= Query.fieldCount()) return;
     const std::string name = Query.field(column).fieldName();
-    // The name is quoted, so columns with spaces or reserved words still sort. A later click
-    // replaces this order line.
-    openWith(withOrder(Query.sql(), "ORDER BY " + quoteIdentifier(name)));
+    // A later click replaces this order line: with the opposite direction on the same column,
+    // with an ascending order on another one.
+    const std::string order = nextOrder(Query.sql(), name);
+    openWith(withOrder(Query.sql(), order));
     selectFirstRow();
 }
 
